The interop tests against wrestool look only at group icons, and for extraction only in one direction. Nothing compares the icon resources that the groups refer to, nothing notices an .ico file that wrestool extracts and we do not read, and nothing confirms that the split module really has a second group entry. The cut-module test never asks for the group names, although its title promises none. Please cover these four points, so that a disagreement over our NE test modules shows up here. The existing checks must stay as strict as they are.

The purpose of this file is to hold our NE reader against an independent one. At present it does that through group icons alone: `WrestoolGroups` runs `wrestool -l -t14`, and the listing test compares the result with `NeGroupIconNames`. A group is only a directory, though. The images lie in separate resources of type 3, and no listing of those is compared.

The extraction test has a gap of its own. It walks over the groups that we list, opens the file wrestool should have written for each, and finishes with `EXPECT_EQ(read, 7)`. That goes from our side to theirs only. If wrestool wrote one more file, for a group that we never list, the loop would not look at it and the count would not change.

Take a concrete case. Suppose the `extracted` folder held the seven files we expect and also `library.icl_14_9.ico`, for a group 9 missing from our list. Under the present lines `read` is 7 and the test passes. If I collect the file name of each group we read and compare that set with the names in the folder, our set has seven names and theirs has eight, so the test fails and prints the extra name. The module's file name is part of each extracted name, so one comparison after the loop is enough and still says which module is at fault.

I could give each module its own folder and compare inside the loop, but that gains little, because the names already tell the modules apart. I also keep the `read` counter instead of replacing it with the size of the set. A set merges equal names, so its size is a slightly weaker statement than the count, and I do not want to loosen anything. The two checks complement each other: the count pins how many groups are read, and the set pins which files exist.

For the icons, the natural step is to give the wrestool helper a type number. `WrestoolNames(path, kGroupIconResourceType)` builds the same `wrestool -l -t14` command as today, and `WrestoolNames(path, kIconResourceType)` builds `wrestool -l -t3`. The name pattern and the loop over its matches do not depend on the type. A second copy of the function for icons would only duplicate that parsing.

Our side needs a counterpart, because `NeGroupIconNames` covers groups only. The header gives `NeModule::types` in table order, with one `NeResourceType` per type entry, so a small helper can walk them and collect the names of the wanted numbered types. The type key is a variant of a number and a string, so the helper uses `std::get_if` and passes over types that have a name. It must not stop at the first matching entry, since a type may have more than one entry in the table.

The icon listing also has to be non-empty for every module; otherwise two empty lists would agree and prove nothing. That is a safe expectation. The comment beside the count says that every group is read except the version resource filed as a group, and the header says that a group is refused when its directory is empty or names an icon the module lacks. Each module therefore has icons.

The third point is `split_groups.dll`, which `Modules` returns last. It exists to give the reader a module with two group-icon entries, but neither the listing test nor the final count says so. If the preparation of that module ever stopped working, the listing test would probably still pass, because both readers would simply agree on an ordinary module. I want a test that states the precondition: one group entry in the old module and two in the split one.

The same test can pin the order without wrestool. The split module should differ from the old one only in the number of one type entry, 16 becoming 14. Its group names should therefore be the names that the old module holds under types 14 and 16 together, in table order. If the old table held groups 1 and 2 and then a version resource 5, the split module would list 1, 2, 5; with the version entry first, it would list 5, 1, 2. Building the expected list from the old module's own table handles both without hard-coding names. I also require more groups in the split module than in the old one, so that an empty version entry cannot slip through.

The fourth point is smaller. `ACutModuleGivesNoGroupsEither` checks that wrestool's folder is empty and that our verdict is `Damaged`, but it never asks our side for groups. The header says that `types` is empty unless the module is sound, so `NeGroupIconNames` has nothing to return for a damaged one. A direct check on the names makes the test say what its title says, and the verdict check stays beside it.

Converting group keys to text is now needed in three tests, so I move that loop into a helper, `GroupNames`, which still goes through `NeGroupIconNames`. It would be tempting to use the general table walk for groups as well, but then the function under test would drop out of the listing comparison. In the split-module test the two are set against each other, which is a useful cross-check in itself.

I leave the offsets and sizes in wrestool's listing alone. Comparing them would tie the test to more of that tool's output format, and the extraction test already compares the image bytes and the leftover length. The opening comment and the one above the extraction test need to mention icons and the absence of extra files, since they describe what is compared. Everything here stays within the tests, so no library code or test data has to change.

@@ -1,11 +1,15 @@
-// Our NE modules as icoutils' wrestool reads them: the same group icons in the
-// same order, and every group's .ico file as `wrestool -x -t14` extracts it.
+// Our NE modules as icoutils' wrestool reads them: the same icons and group
+// icons in the same order, and every group's .ico file, with no file besides,
+// as `wrestool -x -t14` extracts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "icons/core/ne_module.h"
@@ -35,8 +39,33 @@
   return {NeModulePath("library.icl"), NeModulePath("old_module.dll"), folder / "split_groups.dll"};
 }
 
-std::vector<std::string> WrestoolGroups(const std::filesystem::path& module) {
-  const Bytes listing = CommandOutput("wrestool -l -t14 " + Quoted(module));
+std::vector<std::string> GroupNames(const NeModule& module) {
+  std::vector<std::string> names;
+  for (const NeResourceKey& group : NeGroupIconNames(module)) names.push_back(NeKeyText(group));
+  return names;
+}
+
+// The names under any of the numbered `types`, in table order and from every
+// entry of those types.
+std::vector<std::string> TableNames(const NeModule& module, const std::vector<std::int32_t>& types) {
+  std::vector<std::string> names;
+  for (const NeResourceType& entry : module.types) {
+    const auto* number = std::get_if<std::int32_t>(&entry.type);
+    if (number == nullptr || std::find(types.begin(), types.end(), *number) == types.end()) continue;
+    for (const NeResource& resource : entry.resources) names.push_back(NeKeyText(resource.name));
+  }
+  return names;
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) names.insert(file.path().filename().string());
+  return names;
+}
+
+// The names of the resources of one numbered type, in wrestool's order.
+std::vector<std::string> WrestoolNames(const std::filesystem::path& module, std::int32_t type) {
+  const Bytes listing = CommandOutput("wrestool -l -t" + std::to_string(type) + " " + Quoted(module));
   const std::string text(listing.begin(), listing.end());
   static const std::regex kName("--name=(?:'([^']*)'|(\\S+))");
   std::vector<std::string> names;
@@ -50,23 +79,50 @@
   quenby::testing::TempFolder folder;
   for (const auto& path : Modules(folder)) {
     SCOPED_TRACE(path.filename().string());
-    const NeModule module = ReadNeModule(testing::ReadFile(path));
-    std::vector<std::string> ours;
-    for (const NeResourceKey& group : NeGroupIconNames(module)) ours.push_back(NeKeyText(group));
-    EXPECT_EQ(ours, WrestoolGroups(path));
+    const std::vector<std::string> ours = GroupNames(ReadNeModule(testing::ReadFile(path)));
+    EXPECT_EQ(ours, WrestoolNames(path, kGroupIconResourceType));
     EXPECT_FALSE(ours.empty());
   }
+}
+
+TEST(NeInteropTest, IconsAreListedAsWrestoolListsThem) {
+  quenby::testing::TempFolder folder;
+  for (const auto& path : Modules(folder)) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<std::string> ours = TableNames(ReadNeModule(testing::ReadFile(path)), {kIconResourceType});
+    EXPECT_EQ(ours, WrestoolNames(path, kIconResourceType));
+    EXPECT_FALSE(ours.empty());
+  }
+}
+
+// The split module is of use only while it has two group-icon entries. Its
+// groups are then the old module's groups and version resource, in the order
+// of the old module's table.
+TEST(NeInteropTest, ASecondGroupEntryAddsItsNamesInTableOrder) {
+  constexpr std::int32_t kVersionResourceType = 16;
+  quenby::testing::TempFolder folder;
+  const NeModule split = ReadNeModule(testing::ReadFile(Modules(folder).back()));
+  const NeModule old = ReadNeModule(testing::ReadFile(NeModulePath("old_module.dll")));
+  const auto isGroupEntry = [](const NeResourceType& entry) {
+    return entry.type == NeResourceKey(kGroupIconResourceType);
+  };
+  EXPECT_EQ(std::count_if(old.types.begin(), old.types.end(), isGroupEntry), 1);
+  EXPECT_EQ(std::count_if(split.types.begin(), split.types.end(), isGroupEntry), 2);
+  EXPECT_EQ(GroupNames(split), TableNames(old, {kGroupIconResourceType, kVersionResourceType}));
+  EXPECT_GT(GroupNames(split).size(), GroupNames(old).size());
 }
 
 // wrestool writes a file as long as the group's resource plus, for each
 // image, the longer of its icon resource and the group's length for it, all
 // after the .ico's header and entries; it fills only the .ico's bytes and
 // leaves the rest as it found the memory. Ours must be exactly its filled
-// bytes, and the rest exactly that long. A group we refuse it extracts not.
+// bytes, and the rest exactly that long. A group we refuse it extracts not,
+// and it extracts no file besides those of the groups we read.
 TEST(NeInteropTest, EveryGroupIsTheIcoFileWrestoolExtracts) {
   quenby::testing::TempFolder folder;
   quenby::testing::TempFolder extracted;
   int read = 0;
+  std::set<std::string> readFiles;
   for (const auto& path : Modules(folder)) {
     SCOPED_TRACE(path.filename().string());
     const Bytes file = testing::ReadFile(path);
@@ -81,6 +137,7 @@
         continue;
       }
       ++read;
+      readFiles.insert(theirPath.filename().string());
       const Bytes ours = IcoFileBytes(group);
       const Bytes theirs = testing::ReadFile(theirPath);
       ASSERT_GE(theirs.size(), ours.size());
@@ -97,6 +154,7 @@
     }
   }
   EXPECT_EQ(read, 7);  // all but the version resource filed as a group
+  EXPECT_EQ(FileNames(extracted.Path()), readFiles);
 }
 
 // A module cut inside its resource data: wrestool extracts no group of it,
@@ -106,7 +164,9 @@
   const auto path = NeModulePath("cut_short.icl");
   CommandOutput("wrestool -x -t14 -o " + Quoted(folder.Path()) + " " + Quoted(path));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  EXPECT_EQ(ReadNeModule(testing::ReadFile(path)).verdict, ModuleVerdict::Damaged);
+  const NeModule module = ReadNeModule(testing::ReadFile(path));
+  EXPECT_EQ(module.verdict, ModuleVerdict::Damaged);
+  EXPECT_TRUE(GroupNames(module).empty());
 }
 
 }  // namespace
